The sliding panel tests build one kind of panel: it slides down, takes the component's default time, and has the current language at the end of its list. A panel that ignored its direction or its duration, or that always scrolled to the far end, could still pass. Let a test choose the slide direction, the slide time and the order of the languages. Cover a panel that slides up and closes again, slides shorter and longer than the default, and a list that starts with the current language, on both scroll axes. Existing panel tests keep their present setup.

Make builds the panel for the sliding tests, and its only parameter is vertical, which picks the scroll axis. The rest is fixed in its body: the toggles are created in the order English, Russian, German, and slide_direction is set to {0, -1}. sliderDeuration is not set next to it, so the panel runs with the component's own default, which is 0.5 seconds.

Each of these fixed values hides a possible fault. With y = -1 as the only direction, a SlidingPanel that always moved down by its height would look correct. The component documents y = 1 as the way to slide up, and {0, 1} is even its default, so the builder replaces the default direction with the opposite one and leaves the default untried.

The list order has the same weakness. The comment above the loop says that German is the current language and comes last, so opening has to scroll to the far end. A panel that went to the far end whatever the language was would satisfy that arrangement. Only a list with the current language somewhere else can tell the two behaviours apart.

The duration is the third value. While every panel runs with 0.5 seconds, a slide with that number hard-coded behaves exactly like one that reads sliderDeuration. I want one value clearly below the default and one clearly above it, because a single value could still agree with a wrong constant by chance.

I put the three values into a small struct, PanelOptions, and give Make a second parameter of that type with a default argument. The struct's defaults repeat today's setup: the same three languages in the same order, direction {0, -1} and 0.5 seconds. A call such as Make(true) therefore still compiles and builds the same panel. Assigning 0.5 to sliderDeuration explicitly changes nothing, since it is the value that the component already starts with.

The alternative is a row of extra parameters after vertical. A test that only wants another duration would then have to repeat the languages and the direction, and a bare 0.2f in a call says little. With a struct, the test names the one field it changes. I leave vertical as a plain parameter, because moving it into the struct would touch every existing call without testing anything more.

Another possibility is to set slide_direction and sliderDeuration on the returned panel. By then Make has activated the object and stepped the panel's first frame, and SlidingPanel has onCreate, start and Init, any of which may read those fields. Setting them before setActive(true) avoids depending on when they are read, and it is also how a scene file would deliver them.

For the list order I could call SetLanguage(English) before building the panel instead. That would bring the language change and its events into a test about scrolling. Putting German first keeps the current language as it is and changes only its position in the list, so the scroll target is the only thing that differs.

In that test the scroll view starts at {1, 0}, which is the right end on the horizontal axis and the bottom on the vertical axis. This is exactly where a panel that always goes to the far end would leave it. After ShowMenu, one frame and a layout update, the vertical position must be above 0.5 or the horizontal one below 0.5. A scroll that never happens keeps 0 or 1 and fails as well.

I do not require exactly 1 and 0 there. The first entry probably lands exactly on the near end, but what matters is that the panel goes to the near half of the list and not the far one. Crossing the middle proves that, and it leaves no room for a rounding difference to decide the result.

Direction gives a simple example. The panel is 300 high. Today Make always assigns {0, -1}, so an opened panel comes to rest at 300 × -1 = -300, and no argument can change that. With options.direction set to {0, 1}, the resting position becomes 300 × 1 = 300. The test also reads the position after 0.25 seconds and expects it between 50 and 250, so a jump straight to the end fails. It then closes the panel from fully open and expects y = 0, with the arrow at 180 degrees when open and back at 0 when closed.

For the duration I take 0.2 and 1 second and look at isMoving twice per slide. The first look comes at three quarters of the slide, and the second comes a tenth of a second after its planned end. For 0.2 seconds that means 0.15 and 0.3 seconds; for 1 second it means 0.75 and 1.1 seconds. A slide fixed at 0.5 seconds would still be moving at 0.3 in the first case and would already have stopped at 0.75 in the second, so it fails both times. The margin of a tenth of a second is six frames at the fixture's 60 frames per second, enough for a slide that begins a frame late.

The same test runs each duration once for opening and once for closing, with the default direction, so the resting positions are -300 and 0. There is only one duration field, so closing should take as long as opening. Checking sliderShown on each pass confirms which way the panel is heading before the times are compared.

Some comments have to follow. The description of Panel names English, Russian and German, which is now just the default list, so it should speak of language toggles in general. The remark that German comes last holds only for the default order, and the one about pointing down holds only for the default direction. I reword these so that they describe the default and say what an option changes. SlidingPanel itself stays untouched, since the new cases describe what its fields already promise.

@@ -203,7 +203,18 @@
   EXPECT_EQ(button->GetButtonImage()->sprite->name, EnumName(toggles[1]->lang));
 }
 
-// A vertical or horizontal list of English, Russian and German toggles in a scroll view.
+// What a test can choose about its panel besides the scroll axis. The defaults describe a panel
+// that slides down in the component's own default time, with the current language last.
+struct PanelOptions {
+  // The entries of the list, from the first (top or left) to the last (bottom or right).
+  std::vector<L> languages{L::English, L::Russian, L::German};
+  // y = -1 slides down when opening, y = 1 slides up.
+  engine::Vec2 direction{0, -1};
+  // How long a slide from one end to the other takes.
+  float seconds = 0.5f;
+};
+
+// A vertical or horizontal list of language toggles in a scroll view.
 struct Panel {
   SlidingPanel* panel = nullptr;
   engine::ui::ScrollRect* scroll = nullptr;
@@ -214,8 +225,9 @@
 class SlidingPanelTest : public LocalizationUiTest {
  protected:
   // Builds the whole tree while the panel is inactive, so the panel finds its toggles, scroll view
-  // and arrow in place when it is switched on. Exactly one axis scrolls, chosen by the parameter.
-  Panel Make(bool vertical) {
+  // and arrow in place when it is switched on. Exactly one axis scrolls, chosen by `vertical`; the
+  // options are applied before the panel is switched on, as a scene file would do.
+  Panel Make(bool vertical, const PanelOptions& options = {}) {
     engine::ui::Canvas* canvas = MakeCanvas();
     engine::SceneObject* root = &canvas->object();
     engine::SceneObject* o = create("Panel", root);
@@ -233,8 +245,9 @@
     // either axis.
     contentRect->sizeDelta = {400, 400};
     scroll->content = contentRect->ref<engine::ui::RectTransform>();
-    // German, the current language, comes last, so opening the panel has to scroll to the far end.
-    for (L lang : {L::English, L::Russian, L::German}) {
+    // By default German, the current language, comes last, so opening the panel has to scroll to
+    // the far end.
+    for (L lang : options.languages) {
       engine::SceneObject* t = create(EnumName(lang), content);
       t->addComponent<engine::ui::Toggle>();
       t->addComponent<LangToggle>()->lang = lang;
@@ -242,8 +255,10 @@
     engine::SceneObject* arrow = create("Arrow", o);
     auto* panel = o->addComponent<SlidingPanel>();
     panel->Rotator = engine::Ref<engine::SceneObject>(arrow);
-    // Points down: the panel rests at y = 0 when closed and at 300 × -1 = -300 when open.
-    panel->slide_direction = {0, -1};
+    // The panel rests at y = 0 when closed and at 300 × direction when open, which is -300 for the
+    // default direction, down.
+    panel->slide_direction = options.direction;
+    panel->sliderDeuration = options.seconds;
     o->setActive(true);
     // Rectangles get their sizes before the panel's first frame runs.
     canvas->updateLayout();
@@ -277,6 +292,28 @@
       EXPECT_FLOAT_EQ(p.scroll->normalizedPosition().y, 0.0f);
     else
       EXPECT_FLOAT_EQ(p.scroll->normalizedPosition().x, 1.0f);
+  }
+}
+
+TEST_F(SlidingPanelTest, OpeningScrollsBackWhenTheCurrentLanguageComesFirst) {
+  // German stays the current language; only its place in the list is different.
+  PanelOptions options;
+  options.languages = {L::German, L::English, L::Russian};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Panel p = Make(vertical, options);
+    ASSERT_EQ(p.panel->children.size(), 3u);
+    // Starts at the far end, right or bottom, where a panel that always scrolls to the last entry
+    // would leave it.
+    p.scroll->setNormalizedPosition({1.0f, 0.0f});
+    p.panel->ShowMenu();
+    step();
+    Layout(p);
+    // Crossing the middle is enough to show that the panel went for the first entry.
+    if (vertical)
+      EXPECT_GT(p.scroll->normalizedPosition().y, 0.5f) << "the first entry is at the top";
+    else
+      EXPECT_LT(p.scroll->normalizedPosition().x, 0.5f) << "the first entry is at the left";
   }
 }
 
@@ -312,5 +349,51 @@
   EXPECT_NEAR(p.arrow->transform().localEulerAngles().z, 180.0f, 0.01f);
 }
 
+TEST_F(SlidingPanelTest, APositiveDirectionSlidesUpAndBack) {
+  PanelOptions options;
+  options.direction = {0, 1};
+  Panel p = Make(true, options);
+  auto* rect = p.panel->object().getComponent<engine::ui::RectTransform>();
+  p.panel->ShowMenu();
+  stepSeconds(0.25);
+  // On its way up, with wide limits, since the curve of the slide is not the point here.
+  EXPECT_GT(rect->anchoredPosition.y, 50.0f);
+  EXPECT_LT(rect->anchoredPosition.y, 250.0f);
+  stepSeconds(0.6);
+  EXPECT_FALSE(p.panel->isMoving);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 300.0f) << "height times the direction";
+  EXPECT_NEAR(p.arrow->transform().localEulerAngles().z, 180.0f, 0.01f);
+
+  // Closing from fully open returns to the same rest position as for a panel that slides down.
+  p.panel->ShowMenu();
+  stepSeconds(0.6);
+  EXPECT_FALSE(p.panel->isMoving);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
+  EXPECT_NEAR(p.arrow->transform().localEulerAngles().z, 0.0f, 0.01f);
+}
+
+TEST_F(SlidingPanelTest, ASlideTakesTheTimeSetOnThePanel) {
+  // One time below the default of half a second and one above it, so that a slide of fixed length
+  // fails for at least one of them.
+  for (float seconds : {0.2f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    PanelOptions options;
+    options.seconds = seconds;
+    Panel p = Make(true, options);
+    auto* rect = p.panel->object().getComponent<engine::ui::RectTransform>();
+    for (bool open : {true, false}) {
+      SCOPED_TRACE(open ? "opening" : "closing");
+      p.panel->ShowMenu();
+      EXPECT_EQ(p.panel->sliderShown, open);
+      stepSeconds(0.75 * seconds);
+      EXPECT_TRUE(p.panel->isMoving) << "a quarter of the time is left";
+      // The rest of the slide and a few frames more.
+      stepSeconds(0.25 * seconds + 0.1);
+      EXPECT_FALSE(p.panel->isMoving);
+      EXPECT_FLOAT_EQ(rect->anchoredPosition.y, open ? -300.0f : 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quarn::testing
